The UTF-8 tests include truncated sequences, but the byte after each one is never a continuation byte, so a validator or decoder that reads past the end of its text would still pass. The ill-formed list also has no sequence with a byte above 0xBF where a continuation byte belongs. Please cover both cases, since callers rely on views being respected and malformed input being refused.

The ill-formed list already holds three truncated sequences: "\xC2", "\xEF\xBF" and "\xF0\x90\x80". Each is a std::string, and the decode check runs on "ab" + s, so the byte just past the text is the string's zero terminator. Zero is not a continuation byte. A decoder that ignored the text's size and looked one byte too far would still find something ill-formed and answer U+FFFD with length 1. The test therefore passes whether or not the bound is honoured.

The library's functions take a std::string_view or a pointer pair, and valid_utf8_length compares the available bytes before it looks at the rest of a sequence. To pin that comparison down, the bytes beyond the end have to be the ones that would complete the character. I build a full text, "ab" plus a whole character, confirm that it is valid, and then take views that stop inside the character. Adding more truncated strings to the existing list would not help, because each would again be followed by a terminator. Placing the text at the end of an unreadable page would catch overreads too, but it is platform-specific, and here a wrong answer is enough to reveal one.

Take "\xC2\x80" cut after one byte. The view ends at 0xC2 while 0x80 sits right behind it in memory. The new checks expect length 0 from valid_utf8_length, false from is_valid_utf8, and U+FFFD with length 1 from the decoder. Code that skipped the size check would see 0x80, accept a two-byte character and fail. With the present "\xC2" entry, the same faulty code sees zero and passes. I use the first and last characters of the two-, three- and four-byte forms, plus "\xED\x9F\xBF", the last one before the surrogates. For each I try every cut that keeps at least one byte and drops at least one. The decoder is also asked at each remaining position, because a reader that advances by one byte lands on the continuation bytes next, and those must read as U+FFFD as well.

The second gap is the upper limit of a continuation byte. The list has "\xC2\x41", which is below the range, and entries such as "\xF4\x90\x80\x80", which break the tighter limits tied to particular lead bytes. None of its entries contains a byte above 0xBF after a lead byte. A check that only tested for 0x80 or more would accept "\xC2\xC0" as a two-byte character. I add 0xC0 in each continuation position of the two-, three- and four-byte forms, using the lead bytes 0xE1 and 0xF1 for the longer ones because they have no special second-byte range. These entries go through the list's existing loop, so they need no new checks.

Both additions describe what the library already does, so nothing outside the tests has to change. The cut views need their own test because the loop over the list works on whole strings, and its expectations stay as they are.

@@ -41,6 +41,9 @@
       "\xC2\x41",      "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",     "\xED\xBF\xBF",
       "\xEF\xBF",      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
       "\xFF",          "\xF0\x90\x80",
+      // A byte above 0xBF in each place of a continuation byte.
+      "\xC2\xC0",      "\xE1\xC0\x80", "\xE1\x80\xC0", "\xF1\xC0\x80\x80", "\xF1\x80\xC0\x80",
+      "\xF1\x80\x80\xC0",
   };
   for (const std::string& s : ill_formed) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -53,6 +56,29 @@
     EXPECT_EQ(length, 1u) << testing::PrintToString(s);
   }
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+// The bytes right after each view would complete its last character, so a
+// read past the end would take the cut sequence for a well-formed one.
+TEST(Utf8, SequencesCutByTheEndOfTheViewAreIllFormed) {
+  for (const std::string_view whole : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                                       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = "ab" + std::string(whole);
+    ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, 2 + kept);
+      const std::string shown = testing::PrintToString(std::string(cut));
+      const auto* p = reinterpret_cast<const unsigned char*>(cut.data()) + 2;
+      EXPECT_EQ(valid_utf8_length(p, p + kept), 0u) << shown;
+      EXPECT_FALSE(is_valid_utf8(cut)) << shown;
+      // Each byte left of the character reads as U+FFFD on its own.
+      for (std::size_t pos = 2; pos < cut.size(); ++pos) {
+        std::size_t length = 0;
+        EXPECT_EQ(decode_utf8_or_replacement(cut, pos, length), U'\uFFFD') << shown << " " << pos;
+        EXPECT_EQ(length, 1u) << shown << " " << pos;
+      }
+    }
+  }
 }
 
 TEST(Ascii, OnlyAsciiLettersFold) {
